The pixel checks do not treat the two files of a picture evenly. The sheet and the banner are checked only at plain size, so a doubled sheet that is not white, or a doubled banner with see-through pixels, would pass. The cross and the gear are checked at both sizes, but a failure does not say which file is wrong, and a failure in the plain file hides the state of the doubled one. We want these four checks to cover both files, with each result reported separately under the file's name.

Each picture exists as two PNG files, one at its own size and one at twice that size. A doubled file can be wrong while the plain one is right, for example after someone redraws or exports only one of them. The pixel checks are meant to catch a picture that is not what it claims to be, so they should hold for both files.

Today they do so unevenly. `crossIsRedOnTransparent` and `gearIsBlueWithHole` loop over the scales 1 and 2, while `sheetIsWhite` calls `load("sheet")` and `bannerIsOpaque` calls `load("banner")` with no scale. Without a scale, `load` reads the plain file, so nothing in those two functions looks at the doubled sheet or the doubled banner.

The comparison in `bannerAtRatio` does not close that gap for the banner. It checks the size of the file and that `pictures::banner` gives the same pixels as the file. If the doubled banner had a see-through pixel, the file and the shown pixmap would both have it, and the comparison would still succeed.

The two looping tests have a different weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at scale 1 ends the loop before scale 2 is tried. The report then gives the line and the expression but not the value of `scale`. Whoever reads that `isTransparent(image, 0, 0)` was false for the cross has to add output or use a debugger to learn which PNG to open.

Qt Test already has the right tool, and `bannerAtRatio` uses it: a data function with the rows "plain" and "doubled". Each row runs the test function separately, a failure carries the row's name, and a failing row does not stop the next one. I want the four pixel checks to work in the same way.

I could have kept the loops, added loops to the sheet and the banner, and put the scale into a message with `QVERIFY2`. That would still stop at the first bad file, and `QCOMPARE` takes no message, so the alpha comparisons would need rewriting as well. Rows solve both problems without touching the conditions themselves.

Five data functions with the same three lines would be needless repetition, so I put those lines into one helper, `addScaleRows`, in the anonymous namespace. It adds an `int` column named `scale` and the two rows. The data function of `bannerAtRatio` can call it too, and the row names stay the same there. That test then fetches `scale` and sets `ratio` from it as a `qreal`, because the file's scale is exactly the device pixel ratio it is meant for. The size, ratio and pixel comparisons below keep reading `ratio`.

For the cross, the conditions stay as they are and only the loop goes. The picture is 32 x 32, so at scale 1 `last` is 31 and the centre pixel is at 16,16, and at scale 2 `last` is 63 and the centre is at 32,32. Suppose the plain cross had an opaque top left corner and the doubled one had a green centre. The present loop reports the corner and returns, and the green centre goes unseen until the corner is fixed. With rows, "plain" fails at the corner and "doubled" fails at the colour check, both in the same run.

The gear is similar. Its positions are already multiplied by `scale`, so the hole is read at 16,16 and 32,32 and the body at 16,9 and 32,18. Those expressions work unchanged once `scale` comes from the row instead of the loop variable.

The sheet needs its position scaled, because its check uses the fixed point 16,18. Left as it is, that point in the doubled file would lie at 8,9 in terms of the plain picture, which is a different part of the sheet and may not be white. With `16 * scale, 18 * scale` the plain row still reads 16,18 and the doubled row reads 32,36, which lies inside the area covered by the same plain pixel. That plain pixel is required to be pure white, so the matching doubled pixel is probably pure white too if both files show the same drawing. The corner at 0,0 needs no scaling.

The banner's check needs only the scale passed to `load`, because its loops already run over `image.width()` and `image.height()`. The plain row visits 257 by 70 pixels, which is 17,990, and the doubled row visits 514 by 140, which is 71,960. That is still a small amount of work. The message with the position of the see-through pixel stays useful, because the row name now says which file the coordinates belong to. A see-through pixel at 300,100 in the doubled file passes unnoticed today and fails the "doubled" row afterwards. If a file did not load at all, its image would be empty and the loops would find nothing to complain about, but the size comparison in `bannerAtRatio` catches that case for both files.

No existing expectation gets weaker. Every condition on the plain files is evaluated with the same positions and limits as before, and the cross and the gear keep theirs at scale 2. What is new is the doubled sheet and the doubled banner, and those are the two rows to watch on the first run, since they look at pixels that the old pixel checks never read. If one of them failed, that would point to a real difference between the two files.

The comment at the top of the file speaks of a few pixels that must hold, without saying in which file. I extend it to name the plain file and the doubled one, so that a new pixel check gets written for both from the start. The helper's own comment gives the reason for the rows, namely that a failure names the file it is in.

@@ -1,7 +1,7 @@
 // Checks the pictures as the program gets them: exact sizes, the doubled
 // pictures at exactly twice the size, icons that offer both whatever the
-// screen, the banner read at the ratio it is shown at, and a few pixels that must hold for the pictures to be what they
-// claim to be.
+// screen, the banner read at the ratio it is shown at, and a few pixels that must hold, in the
+// plain file and in the doubled one, for the pictures to be what they claim to be.
 
 #include "resources/Pictures.h"
 #include "tests/main/TestMain.h"
@@ -23,6 +23,13 @@
 
 bool isTransparent(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// A row for each of a picture's two files, so that a failure names the file it is in.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain") << 1;
+    QTest::newRow("doubled") << 2;
 }
 
 } // namespace
@@ -65,53 +72,68 @@
     // The banner is read at the ratio it is shown at: the plain file at 1, the doubled one at 2,
     // pixel for pixel.
     void bannerAtRatio_data() {
-        QTest::addColumn<int>("ratio");
-        QTest::newRow("plain") << 1;
-        QTest::newRow("doubled") << 2;
+        addScaleRows();
     }
 
     void bannerAtRatio() {
-        QFETCH(int, ratio);
-        const QImage file = load("banner", ratio);
+        QFETCH(int, scale);
+        const qreal ratio = scale; // the ratio a file is meant for is its scale
+        const QImage file = load("banner", scale);
         QCOMPARE(file.size(), QSize(257, 70) * ratio);
         const QPixmap shown = pictures::banner(ratio);
         QCOMPARE(shown.devicePixelRatio(), qreal(ratio));
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), file);
     }
 
+    void crossIsRedOnTransparent_data() {
+        addScaleRows();
+    }
+
     void crossIsRedOnTransparent() {
-        for (const int scale : {1, 2}) {
-            const QImage image = load("cross", scale);
-            const int last = image.width() - 1;
-            QVERIFY(isTransparent(image, 0, 0));
-            QVERIFY(isTransparent(image, last, 0));
-            QVERIFY(isTransparent(image, 0, last));
-            QVERIFY(isTransparent(image, last, last));
-            const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-            QCOMPARE(qAlpha(centre), 255);
-            QVERIFY(qRed(centre) > 150 && qGreen(centre) < 100 && qBlue(centre) < 100);
-        }
+        QFETCH(int, scale);
+        const QImage image = load("cross", scale);
+        const int last = image.width() - 1;
+        QVERIFY(isTransparent(image, 0, 0));
+        QVERIFY(isTransparent(image, last, 0));
+        QVERIFY(isTransparent(image, 0, last));
+        QVERIFY(isTransparent(image, last, last));
+        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+        QCOMPARE(qAlpha(centre), 255);
+        QVERIFY(qRed(centre) > 150 && qGreen(centre) < 100 && qBlue(centre) < 100);
+    }
+
+    void gearIsBlueWithHole_data() {
+        addScaleRows();
     }
 
     void gearIsBlueWithHole() {
-        for (const int scale : {1, 2}) {
-            const QImage image = load("gear", scale);
-            QVERIFY(isTransparent(image, 16 * scale, 16 * scale)); // hole
-            QVERIFY(isTransparent(image, 0, 0));
-            const QRgb body = image.pixel(16 * scale, 9 * scale); // below the top tooth
-            QCOMPARE(qAlpha(body), 255);
-            QVERIFY(qBlue(body) > qRed(body) + 60 && qBlue(body) > qGreen(body));
-        }
+        QFETCH(int, scale);
+        const QImage image = load("gear", scale);
+        QVERIFY(isTransparent(image, 16 * scale, 16 * scale)); // hole
+        QVERIFY(isTransparent(image, 0, 0));
+        const QRgb body = image.pixel(16 * scale, 9 * scale); // below the top tooth
+        QCOMPARE(qAlpha(body), 255);
+        QVERIFY(qBlue(body) > qRed(body) + 60 && qBlue(body) > qGreen(body));
+    }
+
+    void sheetIsWhite_data() {
+        addScaleRows();
     }
 
     void sheetIsWhite() {
-        const QImage image = load("sheet");
-        QCOMPARE(image.pixel(16, 18), qRgba(255, 255, 255, 255));
+        QFETCH(int, scale);
+        const QImage image = load("sheet", scale);
+        QCOMPARE(image.pixel(16 * scale, 18 * scale), qRgba(255, 255, 255, 255));
         QVERIFY(isTransparent(image, 0, 0));
     }
 
+    void bannerIsOpaque_data() {
+        addScaleRows();
+    }
+
     void bannerIsOpaque() {
-        const QImage image = load("banner");
+        QFETCH(int, scale);
+        const QImage image = load("banner", scale);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qAlpha(image.pixel(x, y)) != 255)
